json_text promises to write only big integers and big floats as their text, and every other binary value as dump() does. Today the tests exercise that promise with a single standalone binary value of subtype 7. Please cover binary values with no subtype, with no bytes, inside containers, and with subtypes close to those reserved for big numbers. Also check that big numbers and other binary values keep their form beside a double when a formatter is given, and at the bottom of the 100000-level value. A mix-up would silently corrupt the output text.

Big numbers and ordinary binary data share one JSON type. An integer beyond 64 bits is a binary value of subtype 107, a float beyond a double's range is one of subtype 102, and the subtype alone separates them from any other binary value. json_text therefore has to decide, for each binary value, whether to write its bytes as text or to write the object that dump() writes. That decision is what the tests should pin down.

The present table has one row for the second outcome. It holds the bytes 1 and 2 with subtype 7, and it expects {"bytes":[1,2],"subtype":7}. That row shows that a clearly different subtype isn't taken for a number, but 7 is far from 102 and 107. A range comparison instead of an equality, or a comparison of the low byte only, would still pass it.

The first gap is the form of the binary object itself. A binary value may carry no subtype at all, and dump() then writes null in that place, so the bytes 1 and 2 without a subtype should give {"bytes":[1,2],"subtype":null}. It may also hold no bytes, which gives {"bytes":[],"subtype":7}. I add both as rows with literal text, because a literal states the format without relying on dump() to produce it. A third row puts a subtype 7 value and a big integer in one array inside an object, so both outcomes occur within one container.

The second gap is the choice of subtype, and for that I prefer a separate test over more rows. The interesting subtypes are the neighbours of the two constants, 101 and 103 around big_float_subtype and 106 and 108 around big_integer_subtype, plus 358 and 363, which equal 102 and 107 in their low byte. Subtype 0 and a missing subtype complete the set. Deriving the values from the constants keeps them meaningful, and comparing with dump() is the right expectation because the contract is worded in terms of dump().

The bytes in that test matter as much as the subtypes. With the bytes 1 and 2, a wrongly recognised value might be rejected later because it holds no digits, and the mistake would stay hidden. So I use the characters of 123456789012345678901234567890, an integer that really doesn't fit 64 bits. With subtype 363, a low-byte comparison would treat this value as a big integer and write the bare digits, whereas the test expects an object starting with {"bytes":[49,50,51. No present check would notice that difference. The same digits given to make_big_integer must come back as text, which shows that the subtype makes the difference and the bytes do not.

The formatter test has a similar hole. It passes a lone big float with the bracketed formatter and expects 1e400, but no big integer or other binary value goes through json_text with a formatter there. I add an array of 0.5, a big float, a big integer and a subtype 7 value. The expected text begins with [<0.500000>,1e400, and continues with the integer's digits and the plain binary object. The 0.5 is there on purpose, since it proves that the formatter is active during the same call that leaves the other three values alone.

The last place is the deep nesting test. Its innermost array is empty, so at 100000 levels nothing but brackets and the name "k" is written. Binary values are probably written by code separate from the container handling, so it is worth checking that they also come out correctly at the bottom. I keep the existing check on the empty array and then push a big integer and a subtype 7 value through the innermost pointer, which is still valid because nothing has changed value since the loop.

For the expected text of that second check, I reuse the string that is already built. All the openings come before any closing bracket, and the openings contain no closing bracket themselves, so the first one found belongs to the innermost array. Copying the part before it, appending the two values and then appending the rest gives the full text. I avoid std::string::insert, because the comment beside bracketed already records a false -Wrestrict warning from GCC 12 around string concatenation, and append is the form that code settled on.

I leave out one tempting case, which is a reserved subtype whose bytes are not a number, or are a number that would fit 64 bits. big_integer_digits is documented to return nothing for a value that isn't such an integer, but how it treats malformed bytes isn't stated. A test there would fix behaviour that nobody has promised, so the new cases use only well-formed big numbers and subtypes that are plainly not reserved.

Two comments need to follow the new cases. The one at the top of the tests should say that other binary values must match dump(), with or without a subtype, and that the deep value is also checked with content at the bottom. The one after the table speaks only of another subtype, so it has to include a missing one. No new header is needed, since std::vector and std::uint8_t come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests for kavlo::json_text, which writes an ordered_json as compact text. Big integers and big
  * floats made by make_big_integer and make_big_float come out as the text they were made from, not
- * as the binary object dump() would write. Every other value must match dump() with invalid UTF-8
- * replaced rather than thrown on. Doubles alone pass through an optional formatter, and a value
- * nested 100000 levels deep must still be written in full.
+ * as the binary object dump() would write. Every other value, a binary value of another subtype
+ * or of none included, must match dump() with invalid UTF-8 replaced rather than thrown on.
+ * Doubles alone pass through an optional formatter, and a value nested 100000 levels deep must
+ * still be written in full, also with a big integer and another binary value at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
        R"(\n"],"a":0.25})"},
       {"18446744073709551615", json("18446744073709551615"), "18446744073709551615"},
       {"other binary", ordered_json::binary({1, 2}, 7), R"({"bytes":[1,2],"subtype":7})"},
+      {"binary, no subtype", ordered_json::binary({1, 2}), R"({"bytes":[1,2],"subtype":null})"},
+      {"empty binary", ordered_json::binary(std::vector<std::uint8_t>{}, 7),
+       R"({"bytes":[],"subtype":7})"},
+      {"other binary beside a big integer",
+       ordered_json::object(
+           {{"Raw", ordered_json::array({ordered_json::binary({1, 2}, 7), big_integer})}}),
+       R"({"Raw":[{"bytes":[1,2],"subtype":7},-123456789012345678901234567890]})"},
       {"empty containers", json(R"([{}, []])"), "[{},[]]"},
   };
   // The largest uint64 parses as an ordinary unsigned integer rather than a big integer, and a
-  // binary value of another subtype is written as dump() writes it.
+  // binary value of another subtype, or of none, is written as dump() writes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_text(c.value), c.text);
@@ -88,6 +96,29 @@
   }
 }
 
+// The subtype alone tells a big number from other binary values. Every value here holds the digits
+// of a big integer, so one mistaken for a big number would come out as those digits.
+TEST(JsonText, WritesBinaryOfSubtypesNearTheBigNumbersAsDumpDoes) {
+  const std::string digits = "123456789012345678901234567890";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  ordered_json values = ordered_json::array();
+  values.push_back(ordered_json::binary(bytes));
+  // The neighbours of both subtypes, and two that equal them in the low byte only.
+  for (const std::uint64_t subtype :
+       {std::uint64_t{0}, kavlo::big_float_subtype - 1, kavlo::big_float_subtype + 1,
+        kavlo::big_integer_subtype - 1, kavlo::big_integer_subtype + 1,
+        kavlo::big_float_subtype + 256, kavlo::big_integer_subtype + 256}) {
+    values.push_back(ordered_json::binary(bytes, subtype));
+  }
+  for (const ordered_json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(json_text(value), value.dump());
+  }
+  EXPECT_EQ(json_text(values), values.dump());
+  // The same digits as a big integer are written as text.
+  EXPECT_EQ(json_text(kavlo::make_big_integer(digits)), digits);
+}
+
 TEST(JsonText, WritesFloatsWithTheGivenFormatter) {
   const ordered_json value = ordered_json::parse(R"({"a": [1.5, 2], "b": 1e16})");
   EXPECT_EQ(json_text(value), R"({"a":[1.5,2],"b":1e+16})");
@@ -102,6 +133,12 @@
   EXPECT_EQ(json_text(value, bracketed), R"({"a":[<1.500000>,2],"b":<10000000000000000.000000>})");
   // Big floats are not doubles: they keep their text.
   EXPECT_EQ(json_text(kavlo::make_big_float("1e400"), bracketed), "1e400");
+  // Neither are big integers and other binary values, here beside a double that is formatted.
+  const ordered_json mixed = ordered_json::array(
+      {0.5, kavlo::make_big_float("1e400"),
+       kavlo::make_big_integer("123456789012345678901234567890"), ordered_json::binary({1, 2}, 7)});
+  EXPECT_EQ(json_text(mixed, bracketed),
+            R"([<0.500000>,1e400,123456789012345678901234567890,{"bytes":[1,2],"subtype":7}])");
 }
 
 TEST(JsonText, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -132,6 +169,15 @@
   }
   expected += ']';
   EXPECT_EQ(json_text(value), expected);
+  // The same nesting with a big integer and another binary value in the innermost array. The first
+  // closing bracket is that array's, so their text stands right before it.
+  innermost->push_back(kavlo::make_big_integer("123456789012345678901234567890"));
+  innermost->push_back(ordered_json::binary({1, 2}, 7));
+  const auto bottom = expected.find(']');
+  std::string filled(expected, 0, bottom);
+  filled += R"(123456789012345678901234567890,{"bytes":[1,2],"subtype":7})";
+  filled.append(expected, bottom, std::string::npos);
+  EXPECT_EQ(json_text(value), filled);
 }
 
 }  // namespace
